When glyph masks are built, the overlap of the font's cell with the target cell is worked out again for every sample of every character that draws ink. That geometry depends on the two cell sizes alone, so within a batch the same numbers are recomputed for up to 255 characters. Please rewrite the averaging so that the overlap is worked out once per batch and a character costs only the weighted sum of its own coverage. The masks must come out the same as today, whether the target cell is smaller or larger than the font's.

Today areaAverage takes one character's coverage and both cell sizes, and it does two jobs at once. It works out which source samples each target sample covers and with what weight, and it sums the coverage with those weights. Only the second job depends on the character. The first depends on sw, sh, dw and dh, and the call passes the cache's cell and the requested cell, which do not vary between the characters of a batch.

The waste is larger than one repetition per character, because wx is computed inside the sy loop and is therefore redone for each source row a target sample covers. Suppose a font cell of 10 x 20 and a target cell of 4 x 8. Both axes have 2.5 source samples per target sample, and each target sample touches 3 columns and 3 rows. One character then computes wx 288 times and wy 96 times, and a full batch of 255 inked characters computes 97,920 weights. Only 36 of them are distinct in position: 3 for each of the 4 columns and 3 for each of the 8 rows.

The two axes are independent, so I describe each by a list of Span values, one per target sample. A Span holds the first source sample covered and the weights from there on. A new spansOf builds that list for one axis, and areaAverage receives the lists for columns and rows together with the source width, which it still needs to step from one row to the next. The batch loop builds both lists right after it reads the cell from the cache.

I considered a flat table of source index and combined weight for each target sample. It would make the inner loop simpler still, but it stores a product for each pair of column and row weights, where the two lists store each weight once. I also considered averaging the rows first and then the columns, which needs fewer multiplications. That changes the order of the floating-point sums, so a mean that lies almost exactly halfway between two levels could round the other way. The masks feed the shape matcher, so I prefer to keep the arithmetic as it is.

For that reason the new inner loop multiplies the column weight by the row weight first, then by the coverage, and it visits the source samples in the same row-by-row order. The area is accumulated from the same products, and the division, the added 0.5 and the clamp do not change. spansOf keeps the same truncated start, the same two bounds and the same min and max expressions, so each weight is the same double as before.

Take 10 source columns into 4, with every source row holding 0, 0, 100, 200, 0 in its first five columns. Target column 1 covers 2.5 to 5.0. The present lines weight column 2 by 0.5 and columns 3 and 4 by 1, so one row contributes 250 over a width of 2.5. The mean is 100, and adding 0.5 and truncating gives 100. Under the new lines the span for column 1 has first equal to 2 and weights 0.5, 1 and 1, which gives the same 250 over 2.5 and the same 100. What differs is that those three weights are computed once for the batch.

Enlarging goes through the same code. With 2 source columns into 4, the scale is 0.5 and each span holds a single weight of 0.5, with first equal to 0, 0, 1 and 1. Source values of 40 and 200, equal in all rows, come out as 40, 40, 200 and 200, as they do now. No separate branch is needed for a target larger than the font's cell.

The spans belong inside the batch loop rather than before it, because the font's cell is known only once a GlyphCache exists and each batch constructs its own. Building them once per batch also avoids assuming that two batches report the same cell. The cost is that a batch in which no character draws ink builds two short lists it does not use, which I accept. A character without a mask still keeps empty coverage, since the null check around the call stays.

The signature of glyphMasks does not change, so callers such as the ASCII video code and the glyph table tool need nothing. A test should pin exact coverage bytes for a few characters, at a cell smaller than the font's and at one larger, with the expected values taken from the present behaviour. A target height that does not divide the font's evenly is worth including, because fractional weights at both edges of a span are where a mistake would show. A full block that fills its cell should also still average to 255 in each sample.

@@ -1,7 +1,8 @@
 /*
  * Builds the core's glyph masks by rasterising characters through GlyphCache in batches of up to
  * 255. Each character's cell is then area-averaged to the target cell size, which may be smaller
- * or larger than the font's.
+ * or larger than the font's. The weights of that average depend on the two cell sizes alone, so
+ * they are computed once for each batch.
  */
 #include "glyph_masks.h"
 
@@ -15,31 +16,50 @@
 
 namespace {
 
-// The mean of the area of the source each target sample covers, with
-// fractional weights at the edges of that area.
-std::vector<uint8_t> areaAverage(const uint8_t* src, int sw, int sh, int dw, int dh) {
-    std::vector<uint8_t> out(static_cast<size_t>(dw) * dh);
-    // These are source samples per target sample. For example, 10 source columns into 4 gives 2.5,
+// The source samples one target sample covers along one axis.
+struct Span {
+    int first = 0;
+    std::vector<double> weights; // of first and the samples after it
+};
+
+// The spans of an axis of from source samples averaged to to target samples.
+std::vector<Span> spansOf(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    // This is source samples per target sample. For example, 10 source columns into 4 gives 2.5,
     // so target column 1 covers 2.5 to 5.0: column 2 at weight 0.5, and columns 3 and 4 at weight
     // 1.
-    const double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            const double x0 = x * fx, x1 = (x + 1) * fx, y0 = y * fy, y1 = (y + 1) * fy;
+    const double scale = static_cast<double>(from) / to;
+    for (int t = 0; t < to; ++t) {
+        const double begin = t * scale, end = (t + 1) * scale;
+        Span& span = spans[static_cast<size_t>(t)];
+        // The start truncates the span's edge down to its sample. The bound stops both at the
+        // source's last sample and at the span's far edge.
+        span.first = static_cast<int>(begin);
+        for (int s = span.first; s < from && s < end; ++s)
+            span.weights.push_back(std::min<double>(s + 1, end) - std::max<double>(s, begin));
+    }
+    return spans;
+}
+
+// The mean of the area of the source each target sample covers, with
+// fractional weights at the edges of that area. sw: samples in a source row.
+std::vector<uint8_t> areaAverage(const uint8_t* src, int sw, const std::vector<Span>& columns,
+                                 const std::vector<Span>& rows) {
+    std::vector<uint8_t> out;
+    out.reserve(columns.size() * rows.size());
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
             double sum = 0, area = 0;
-            // The start truncates the area's edge down to its sample. The bound stops both at the
-            // source's last row and at the area's far edge.
-            for (int sy = static_cast<int>(y0); sy < sh && sy < y1; ++sy) {
-                const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(x0); sx < sw && sx < x1; ++sx) {
-                    const double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-                    sum += wx * wy * src[static_cast<size_t>(sy) * sw + sx];
-                    area += wx * wy;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint8_t* covered = src + (row.first + j) * sw + column.first;
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const double weight = column.weights[i] * row.weights[j];
+                    sum += weight * covered[i];
+                    area += weight;
                 }
             }
             // Adding 0.5 rounds the weighted mean to the nearest level.
-            out[static_cast<size_t>(y) * dw + x] =
-                static_cast<uint8_t>(std::clamp(sum / area + 0.5, 0.0, 255.0));
+            out.push_back(static_cast<uint8_t>(std::clamp(sum / area + 0.5, 0.0, 255.0)));
         }
     return out;
 }
@@ -63,6 +83,9 @@
         // Each batch overwrites these, so the set reports the last batch's cell.
         set.fontCellWidth = cache.cellWidth();
         set.fontCellHeight = cache.cellHeight();
+        // The characters of a batch share the font's cell, and so these spans.
+        const std::vector<Span> columns = spansOf(cache.cellWidth(), cellWidth);
+        const std::vector<Span> rows = spansOf(cache.cellHeight(), cellHeight);
         for (size_t i = 0; i < batch.size(); ++i) {
             const auto slot = static_cast<unsigned char>(i + 1);
             // A negative advance marks a character the cache did not rasterise.
@@ -74,8 +97,7 @@
             // A character with an advance but no mask draws no ink. It is kept with empty
             // coverage.
             if (const uint8_t* m = cache.mask(slot))
-                mask.coverage =
-                    areaAverage(m, cache.cellWidth(), cache.cellHeight(), cellWidth, cellHeight);
+                mask.coverage = areaAverage(m, cache.cellWidth(), columns, rows);
             set.masks.push_back(std::move(mask));
         }
         if (characters.empty()) break;
